`Refresh` on a query set can return to the current row by one key field only. Some results identify a row by two or more fields together, for example a department and a year. `Locate` already accepts such keys as names separated by ";", but `Refresh` raises an unknown-field error for the same text. Please let `Refresh` accept a ";"-separated key and return to the row that matches in all the named fields, including rows where one of those fields is null. Calls with a single field name or no key should behave as they do now.

`Refresh` takes a `keyField` text, reads the key of the current row, runs the stored SQL again and goes back to the row with that key. The first step passes the whole text to `FieldByName`, so the text has to be the name of one field. A key such as "DeptId;Year" is not a field name, and `FieldByName` raises `EDataSetError` before anything is reopened.

The rest of the data set has no such limit. `Locate` and `FindRow` are declared to take field names separated by ";", with a `QVariantList` of values when there are several. `Refresh` already ends in a `Locate` call, so only the reading of the key stands in the way. A caller whose rows are unique by two fields must either give up the position or repeat the suspend, reopen and relocate sequence outside the class.

I want to keep the signature and widen what the text may say. An overload taking a list of names would need a new declaration, and it would give `Refresh` a different key notation from `Locate`. With the ";" form, the same text works in both places, and today's callers, which pass "Id", a field pointer or no key, need no change.

The key still has to be read before `Open`, because `Open` replaces the rows. I therefore collect it into a small local structure, `TRowKey`, which holds names and values but no field pointers. That matters because a set that built its fields from the result builds them again on each open, so a pointer taken earlier could not be used safely afterwards. The present code keeps `kf` across `Open` but only tests it against null, which is harmless. With names, the question does not arise.

Null values need a decision. Today a null key skips `Locate`, and the cursor stays where `Open` leaves it. In a key of several fields, one null part should not throw away the other parts, because they still narrow the search. On the other hand, I do not want to depend on how `Locate` compares a null value with a stored cell, which would have to be checked. So `keyOfCurrentRow` keeps the null fields apart in `NullNames`, and the search by value uses only the fields that hold something.

When no part is null, `returnToRow` makes one `Locate` call. For a single name, that call receives the same field text and the same plain value as today, not a list of one. When some parts are null, it walks the candidates instead: `FindRow` gives a row that matches the known values, `CellValue` checks that the other fields are null there, and the search continues from the next row if they are not. `MoveTo` runs only once the right row is known, so the cursor does not pass through rejected candidates.

Take a current row with `DeptId` 3 and `Year` 2024, refreshed with "DeptId;Year". Under the present lines, `FieldByName` receives the whole text "DeptId;Year" and raises. Under the new lines, the names are `DeptId` and `Year`, the values are 3 and 2024, and `Locate` gets "DeptId;Year" with that list, so the cursor returns to the row that has both.

Now suppose the reopened rows are (3, 2023) and (3, null), and the current row was the second one. The only value to search by is `DeptId` 3, passed as a plain value. `FindRow` first returns row 0, whose `Year` is 2023 and therefore not null. The next search starts at row 1 and finds it, its `Year` is null, and the cursor goes there. Searching by `DeptId` alone would have stopped at row 0, which is the wrong record.

If every part is null, there is nothing to search by, and the cursor stays where `Open` leaves it, just as it does for a single null key. The same holds when the row has disappeared: `Locate` leaves the cursor unchanged when it finds nothing, and the walk ends without a move once `FindRow` returns -1. An empty `keyField` leaves the collected key empty and takes the same early return.

For the notation, I ignore blanks around the names of a list, so "DeptId; Year" works, and I join the cleaned names again before searching. A text without ";" is passed on as written, which leaves the single-name case alone. I do not drop empty names: "DeptId;" still reaches `FieldByName` with an empty name and raises. Silently shortening the key to `DeptId` could put the user on another record, which is worse than an error at the call.

The order of the steps in `Refresh` stays the same. The key is read first, then the check for a closed set follows, and the relocation runs inside the existing `try`, after `DisableControls`. An exception from the search therefore still goes through the `catch` that calls `EnableControls`. The cost is small as well: each further `FindRow` starts behind the previous candidate, so the walk should be roughly one pass over the rows, and it happens only for keys with a null part. The comment at the top of the file should also say what a key may now be.

A test should refresh a set by two fields where the first field alone matches an earlier row, and check that the cursor returns to the right record. A second case should use a null part with a non-null row before it, as in the example above. I would also pin down a key with all parts null, a row that no longer exists, blanks after the separator, and a trailing ";" that raises `EDataSetError`. A refresh by "Id" and one without a key belong beside them to show that the existing use is unchanged.

@@ -3,7 +3,8 @@
  * those rows. Open builds fields from the result when the set has none or was built that way, maps
  * each data field to a result column, and loads the rows. On a database error it closes the set,
  * shows SqlErrorText and calls RaiseClosed. Refresh reopens with the stored SQL and parameters and
- * relocates by key, and SumOf reads cells without the cursor.
+ * relocates by key, which is one field or several separated by ";". A field of such a key that is
+ * null in the old row must be null in the row found. SumOf reads cells without the cursor.
  */
 #include "data/records/SqlSet.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 QString SqlErrorText(const QString &sql, const QString &dbMessage)
 {
@@ -27,6 +30,70 @@
     // Ad-hoc results keep the values as the engine returns them: a maximum, a count or a
     // list of names reads the same on both engines through the As... conversions.
     return ftVariant;
+}
+
+namespace {
+// The key of a row by names and values, so that it outlives the rows and fields it came from.
+struct TRowKey {
+    QStringList Names;       // key fields that hold a value
+    QVariantList Values;     // their values, in the order of Names
+    QStringList NullNames;   // key fields that are null in the row
+};
+} // namespace
+
+static QStringList splitKey(const QString &keyField)
+{
+    if (!keyField.contains(QLatin1Char(';')))
+        return {keyField};
+    // Blanks around the names of a list do not count. An empty name stays in the list, so that
+    // FieldByName refuses "DeptId;" instead of the search running with a shorter key.
+    QStringList names;
+    const QStringList parts = keyField.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+static TRowKey keyOfCurrentRow(const TDataSet &set, const QString &keyField)
+{
+    TRowKey key;
+    const QStringList names = splitKey(keyField);
+    for (const QString &name : names) {
+        const QVariant value = set.FieldByName(name)->Value();
+        if (value.isNull()) {
+            key.NullNames.append(name);
+        } else {
+            key.Names.append(name);
+            key.Values.append(value);
+        }
+    }
+    return key;
+}
+
+static void returnToRow(TDataSet &set, const TRowKey &key)
+{
+    // Without a value to search by, the cursor stays where Open left it.
+    if (key.Names.isEmpty())
+        return;
+    // One field is searched by its plain value, several by the list of their values.
+    const QString fields = key.Names.join(QLatin1Char(';'));
+    const QVariant values = key.Names.size() == 1 ? key.Values.first() : QVariant(key.Values);
+    if (key.NullNames.isEmpty()) {
+        set.Locate(fields, values);
+        return;
+    }
+    // Several rows may share the values; the one wanted is also null in the remaining fields.
+    int row = set.FindRow(fields, values);
+    while (row >= 0) {
+        bool same = true;
+        for (const QString &name : key.NullNames)
+            same = same && set.CellValue(row, set.FieldByName(name)).isNull();
+        if (same) {
+            set.MoveTo(row);
+            return;
+        }
+        row = set.FindRow(fields, values, 0, row + 1);
+    }
 }
 
 int TSqlSet::Open(const QString &sql, const TDBParameters &params)
@@ -87,11 +154,10 @@
 
 void TSqlSet::Refresh(const QString &keyField)
 {
-    QVariant key;
-    // The key value is read before reopening, because Open replaces the rows it came from.
-    const TField *kf = keyField.isEmpty() ? nullptr : FieldByName(keyField);
-    if (kf)
-        key = kf->Value();
+    TRowKey key;
+    // The key values are read before reopening, because Open replaces the rows they came from.
+    if (!keyField.isEmpty())
+        key = keyOfCurrentRow(*this, keyField);
     if (!Active() && m_sql.isEmpty())
         return;
     if (!Active())
@@ -101,8 +167,7 @@
     DisableControls();
     try {
         Open(m_sql, m_params);
-        if (kf && !key.isNull())
-            Locate(keyField, key);
+        returnToRow(*this, key);
     } catch (...) {
         EnableControls();
         throw;
